When a bank stops part way, `send` and `send-syx` tell the user which slot to resume from with `--from`, but no test follows that advice. The `--from` tests check only which slots were sent, so the wrong waves under the right slots would pass. They also never start at the first or last slot of a run, nor just past the end of a `send` run. Please cover these cases, including a run that stops twice and a bank file out of slot order, so that resuming is shown to deliver the whole bank once.

The advice a stopped run prints is a promise: run the same command again with `--from` and the slot given, and the rest of the bank goes out. `SendBankStops` compares the printed text, checks that the port is closed and then ends. Nothing feeds the printed slot back into a second run. The message and the option could therefore disagree at the last slot of a run, and the tests would not notice.

The `SendFrom` suite has a second weakness. It compares `slotBytes()` with the row's `sentSlotBytes`, which says which slots were addressed but not which wave each slot received. Suppose `--from` skipped the right number of slots but still took the files from the start of the list. The slot numbers would be right, every wave would be wrong, and the comparison would pass.

A concrete case is four files, saw, sine, square and triangle, from slot 100 with `--from 103`. The right outcome is one dump with slot byte 0x66 that holds triangle. A faulty program could send one dump with slot byte 0x66 that holds saw. A check of slot bytes alone accepts both. A comparison with the last 300 bytes of the whole bank accepts only the first.

For the waves I compare the resumed run with the same command without `--from`. After the existing checks I keep what was sent, clear the record, drop the last two arguments and run again. What the first run sent must be the end of what the second run sends. This needs no second table of expected bytes per row, and it works the same way for `send` and for `send-syx`. It does rely on every row ending with `--from` and its slot, so the comment on `args` has to say so.

The usage-error rows need no special branch there. They send nothing, so the kept bytes are empty, and an empty string is the end of any bank. The check that `midi.calls` is empty exactly when the exit code is 2 has to stay ahead of the second run, because that run fills the log again. I also compare the number of `close` calls with the number of dumps expected, which shows that a skipped dump does not open and close the port for nothing.

For the advice itself I read the slot out of the error text instead of writing it into each test a second time. `advisedSlot` takes what stands between `resume with --from ` and the end of the line, and it returns an empty string when there is no such text. The shared helper asserts that the slot is not empty before it uses it. A change in the wording then fails at a clear place rather than as a strange usage error.

The helper `expectAdviceCompletesTheBank` does the rest: it keeps the dumps that were taken, clears the scripted failures and the record, and resumes. It then compares the two parts joined together with the whole bank. A gap and a dump sent twice both break that equality. Clearing `openResults` and `sendLongResults` is enough to make the port healthy, because the scripted output then falls back to `openResult` and `sendLongResult`, which are success by default.

A refused dump needs care. The scripted output records each message handed to `sendLong`, refused ones included, so `sentMessages` can hold one dump that never arrived. When the row scripts `sendLongResults`, I leave the last recorded message out of the part that counts as taken. For a refusal of the first dump, one message is recorded, zero are taken, and the resumed run from slot 100 has to supply all five. Without that correction slot 100 would appear twice in the joined bytes.

I add three rows to the stopping suite at the ends of the run. When the fifth open fails, four dumps have gone out with slot bytes 0x63 to 0x66, and the advice is slot 104. When the fifth dump is refused, 0x67 is recorded as well, but the count is still 4 of 5 and the slot is still 104. When the first dump is refused, the count is 0 of 5 and the slot is 100. These rows make the resumed run start at the very last and the very first slot, where an error in a bound would show.

A resumed run can stop too, so one test stops twice. The open results 0, 0, 16, 0, 16 let two dumps out, then fail at slot 102. The run from 102 sends one dump and fails at 103, and the third run sends the last two. I do not clear the record between these runs, because the scripted results are taken by the count of opens, and only opens fail, so no refused message gets in. The five messages together must be the bank.

In that test I check only the advised slot of the second stop, not its full message. The count of dumps in that message could be taken from the whole bank or from what `--from` leaves. The terminal output counts what is left, so the failure text probably does as well, but these tests do not settle it. The slot to resume from is what matters to the user, and it is clear either way.

For `send-syx` the interesting bank is one whose slots are not in ascending order. With dumps for 127, 97 and 112 and a failure at the second open, the advice is slot 97. Resuming must send 97 and 112 and must not send 127 again. An implementation that compared slot numbers would send 127 again, because 127 is greater than 97. I therefore use a bank in this order, check the two slot bytes after the resumed run, and compare the full bytes with the file.

The `SendFrom` rows get both ends of the range. For four files from slot 100, `--from 100` sends all four, `--from 103` sends one, and `--from 104` is a usage error with the same text as the existing row for 99, apart from the value. For the bank file, 127 is the first dump and sends all three, named on a terminal as 1 to 3 of 3, while 112 is the last and sends one. I leave the two single-dump rows off the terminal, since the wording for a lone dump is a separate question.

Joining the sent messages is now needed in several tests, so it becomes `sentTogether`, with a form that takes only the first few dumps. The test that compares an arrived bank with the output of `syx` already has that loop written out, and it can use the same helper while keeping both of its checks. Nothing in the program has to change. The new cases only hold it to what its messages already say.

@@ -1,7 +1,8 @@
 // Banks in process on the scripted MIDI output: `send` with several files and
 // `send-syx` of a bank file, each dump one send of its own, in order, and
-// nothing at all sent when any file or dump is wrong; --from, and what a
-// terminal is shown while a bank goes out.
+// nothing at all sent when any file or dump is wrong; --from, the bank that
+// arrives when a stopped run is resumed as it advises, and what a terminal is
+// shown while a bank goes out.
 #include "tests/support/CaseNames.h"
 #include "CliHarness.h"
 #include "InProcessRun.h"
@@ -67,6 +68,58 @@
     {
         const auto& message = midi.sentMessages.at(index);
         return {message.begin(), message.end()};
+    }
+
+    // The first dumps handed to the port, one after the other as a bank file
+    // holds them.
+    [[nodiscard]] std::string sentTogether(std::size_t dumps) const
+    {
+        std::string bytes;
+        for (std::size_t i = 0; i < dumps; ++i)
+            bytes += sent(i);
+        return bytes;
+    }
+
+    [[nodiscard]] std::string sentTogether() const { return sentTogether(midi.sentMessages.size()); }
+
+    // The slot a stopped run tells the user to resume from; empty when it
+    // names none.
+    static std::string advisedSlot(const std::string& err)
+    {
+        const std::string advice = "resume with --from ";
+        const std::size_t found = err.find(advice);
+        if (found == std::string::npos)
+            return {};
+        const std::size_t start = found + advice.size();
+        return err.substr(start, err.find('\n', start) - start);
+    }
+
+    // The same command line, resumed from the slot.
+    static std::vector<std::string> resumedFrom(std::vector<std::string> args, const std::string& slot)
+    {
+        args.push_back("--from");
+        args.push_back(slot);
+        return args;
+    }
+
+    // Follows the advice in err, what a stopped run of args printed, with the
+    // port well again: the rest goes out, and after the dumps taken before the
+    // stop it makes the whole bank, each dump once.
+    void expectAdviceCompletesTheBank(const std::vector<std::string>& args, const std::string& err,
+        std::size_t taken, const std::string& wholeBank)
+    {
+        const std::string slot = advisedSlot(err);
+        ASSERT_NE(slot, "") << err;
+        const std::string before = sentTogether(taken);
+        midi.openResults.clear();
+        midi.sendLongResults.clear();
+        midi.clearRecord();
+
+        const InProcessResult rest = runInProcess(resumedFrom(args, slot), midi);
+
+        EXPECT_EQ(rest.exitCode, 0);
+        EXPECT_EQ(rest.err, "");
+        EXPECT_EQ(before + sentTogether(), wholeBank);
     }
 
     [[nodiscard]] std::vector<unsigned> slotBytes() const
@@ -116,9 +169,7 @@
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(slotBytes(), (std::vector<unsigned>{0x7C, 0x7D, 0x7E, 0x7F}));
-    std::string arrived;
-    for (std::size_t i = 0; i < midi.sentMessages.size(); ++i)
-        arrived += sent(i);
+    const std::string arrived = sentTogether();
     EXPECT_EQ(arrived.size(), 1200u);
     EXPECT_EQ(arrived, syxBytes({saw, sine, square, triangle}, 125));
 }
@@ -167,7 +218,8 @@
     midi.errorTexts[16] = "Device or resource busy";
     midi.errorTexts[7] = "Input/output error";
 
-    const InProcessResult run = runInProcess({"send", saw, sine, square, triangle, zeros, "--slot", "100"}, midi);
+    const std::vector<std::string> args{"send", saw, sine, square, triangle, zeros, "--slot", "100"};
+    const InProcessResult run = runInProcess(args, midi);
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
@@ -176,6 +228,12 @@
     EXPECT_FALSE(midi.isOpen());
     // Every port that opened was closed; none opened after the failure.
     EXPECT_EQ(count("close"), count("prepare"));
+
+    // A refused dump was handed to the port as well, but did not arrive.
+    const std::size_t refused = GetParam().sendLongResults.empty() ? 0 : 1;
+    ASSERT_GE(midi.sentMessages.size(), refused);
+    expectAdviceCompletesTheBank(args, run.err, midi.sentMessages.size() - refused,
+        syxBytes({saw, sine, square, triangle, zeros}, 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, SendBankStops,
@@ -186,10 +244,43 @@
         MiddleFailure{"SecondDumpRefused", {}, {0, 7}, {0x63, 0x64},
             "Error: Failed to send the MIDI SysEx message to the synthesizer. Input/output error\n"
             "wavedump send: 1 of 5 dumps sent; stopped at slot 101; resume with --from 101\n"},
+        MiddleFailure{"LastOpenFails", {0, 0, 0, 0, 16}, {}, {0x63, 0x64, 0x65, 0x66},
+            "Error: Failed to open the specified MIDI port. Device or resource busy\n"
+            "wavedump send: 4 of 5 dumps sent; stopped at slot 104; resume with --from 104\n"},
+        MiddleFailure{"LastDumpRefused", {}, {0, 0, 0, 0, 7}, {0x63, 0x64, 0x65, 0x66, 0x67},
+            "Error: Failed to send the MIDI SysEx message to the synthesizer. Input/output error\n"
+            "wavedump send: 4 of 5 dumps sent; stopped at slot 104; resume with --from 104\n"},
+        MiddleFailure{"FirstDumpRefused", {}, {7}, {0x63},
+            "Error: Failed to send the MIDI SysEx message to the synthesizer. Input/output error\n"
+            "wavedump send: 0 of 5 dumps sent; stopped at slot 100; resume with --from 100\n"},
         MiddleFailure{"FirstOpenFails", {16}, {}, {},
             "Error: Failed to open the specified MIDI port. Device or resource busy\n"
             "wavedump send: 0 of 5 dumps sent; stopped at slot 100; resume with --from 100\n"}),
     CaseNames::byName);
+
+// A resumed run that stops again gives advice that holds as well.
+TEST_F(SendBank, ABankStoppedTwiceArrivesWholeByTheAdviceOfEachStop)
+{
+    // Two dumps go out, then one more, then the last two.
+    midi.openResults = {0, 0, 16, 0, 16};
+    midi.errorTexts[16] = "Device or resource busy";
+    const std::vector<std::string> args{"send", saw, sine, square, triangle, zeros, "--slot", "100"};
+
+    const InProcessResult first = runInProcess(args, midi);
+    EXPECT_EQ(first.exitCode, 1);
+    ASSERT_EQ(advisedSlot(first.err), "102");
+
+    const InProcessResult second = runInProcess(resumedFrom(args, "102"), midi);
+    EXPECT_EQ(second.exitCode, 1);
+    ASSERT_EQ(advisedSlot(second.err), "103");
+
+    const InProcessResult third = runInProcess(resumedFrom(args, "103"), midi);
+    EXPECT_EQ(third.exitCode, 0);
+    EXPECT_EQ(third.err, "");
+
+    EXPECT_EQ(slotBytes(), (std::vector<unsigned>{0x63, 0x64, 0x65, 0x66, 0x67}));
+    EXPECT_EQ(sentTogether(), syxBytes({saw, sine, square, triangle, zeros}, 100));
+}
 
 // A port that takes a dump but never finishes is no failure: the run goes on,
 // and the warning says which slot's dump may not have arrived whole.
@@ -270,6 +361,28 @@
         "Error: Failed to open the specified MIDI port. Device or resource busy\n"
         "wavedump send-syx: 1 of 3 dumps sent; stopped at slot 114; resume with --from 114\n");
     EXPECT_EQ(slotBytes(), std::vector<unsigned>{0x70});
+}
+
+// The rest of a bank is what follows in the file, not the higher slots: the
+// dump for slot 127 went out before the stop and does not go out again.
+TEST_F(SendBank, SendSyxStoppedInABankOutOfSlotOrderResumesInTheFilesOrder)
+{
+    const std::string bytes = zeroDump(0x7E) + minusOneDump(0x60) + zeroDump(0x6F);
+    const fs::path bank = makeFile("bank.syx", bytes);
+    const std::vector<std::string> args{"send-syx", bank.string()};
+    midi.openResults = {0, 16};
+    midi.errorTexts[16] = "Device or resource busy";
+
+    const InProcessResult run = runInProcess(args, midi);
+
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err,
+        "Error: Failed to open the specified MIDI port. Device or resource busy\n"
+        "wavedump send-syx: 1 of 3 dumps sent; stopped at slot 97; resume with --from 97\n");
+    EXPECT_EQ(slotBytes(), std::vector<unsigned>{0x7E});
+
+    expectAdviceCompletesTheBank(args, run.err, 1, bytes);
+    EXPECT_EQ(slotBytes(), (std::vector<unsigned>{0x60, 0x6F}));
 }
 
 struct BadBank {
@@ -331,7 +444,9 @@
 
 struct FromCase {
     const char* name;
-    std::vector<std::string> args; // "BANK": dumps for slots 127, 97 and 112, in that order
+    // "BANK": dumps for slots 127, 97 and 112, in that order. Every row ends
+    // with --from and its slot.
+    std::vector<std::string> args;
     bool terminal;                 // what the run is told of standard error
     int exitCode;
     std::vector<unsigned> sentSlotBytes;
@@ -353,6 +468,19 @@
     EXPECT_EQ(slotBytes(), GetParam().sentSlotBytes);
     // A usage error touches no port.
     EXPECT_EQ(midi.calls.empty(), GetParam().exitCode == 2);
+    // Nor is the port opened and closed for a dump that is skipped.
+    EXPECT_EQ(count("close"), static_cast<int>(GetParam().sentSlotBytes.size()));
+
+    // What went out is the end of what the run without --from sends, so each
+    // slot got its own wave.
+    const std::string left = sentTogether();
+    midi.clearRecord();
+    args.resize(args.size() - 2);
+    const InProcessResult whole = runInProcess(args, midi);
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    const std::string wholeBank = sentTogether();
+    ASSERT_GE(wholeBank.size(), left.size());
+    EXPECT_EQ(left, wholeBank.substr(wholeBank.size() - left.size()));
 }
 
 // On a terminal each dump is named as it goes out, counted within the run
@@ -365,6 +493,16 @@
             {0x61, 0x62}, "Sending 098 (1 of 2)...\nSending 099 (2 of 2)...\n"},
         FromCase{"SendFromBeforeTheRun", {"send", saw, sine, square, triangle, "--slot", "100", "--from", "99"}, false,
             2, {}, "wavedump send: --from must be a slot that this run sends (100 to 103), got '99'\n"},
+        FromCase{"SendFromTheFirst", {"send", saw, sine, square, triangle, "--slot", "100", "--from", "100"}, false, 0,
+            {0x63, 0x64, 0x65, 0x66}, ""},
+        FromCase{"SendFromTheLast", {"send", saw, sine, square, triangle, "--slot", "100", "--from", "103"}, false, 0,
+            {0x66}, ""},
+        FromCase{"SendFromAfterTheRun", {"send", saw, sine, square, triangle, "--slot", "100", "--from", "104"}, false,
+            2, {}, "wavedump send: --from must be a slot that this run sends (100 to 103), got '104'\n"},
+        FromCase{"SendSyxFromTheFirstOnATerminal", {"send-syx", "BANK", "--from", "127"}, true, 0,
+            {0x7E, 0x60, 0x6F},
+            "Sending 127 (1 of 3)...\nSending 097 (2 of 3)...\nSending 112 (3 of 3)...\n"},
+        FromCase{"SendSyxFromTheLast", {"send-syx", "BANK", "--from", "112"}, false, 0, {0x6F}, ""},
         FromCase{"SendSyxFromTheSecondInTheFilesOrderOnATerminal", {"send-syx", "BANK", "--from", "97"}, true, 0,
             {0x60, 0x6F}, "Sending 097 (1 of 2)...\nSending 112 (2 of 2)...\n"},
         FromCase{"SendSyxFromASlotNotInTheFile", {"send-syx", "BANK", "--from", "128"}, false, 2, {},
